During a three-way resolve, the tool can tell whether the merged file still holds marker lines, but it cannot tell the user where they are. In a long file, the user has to open an editor and search for them by hand. Please add an answer `l` to the resolve prompt that lists the marker lines in the merged file, giving the line number and kind of each. If there are none, it should say so. The help text should mention the new answer. Accepting, editing and the existing marker check must behave as they do today.

The search for markers lives in `HasMarkers`. It opens the file, reads it line by line, compares each candidate line with the five marker strings and stops at the first match. Its result is a `bool`, so the position of the match is lost as soon as it is found. The knowledge that the user needs passes through this loop, but nothing in the function keeps a line number. That is the gap: the program can say that markers remain, yet it cannot say where they are.

Take a merged file of nine lines: `a`, the original marker, `b`, the theirs marker, `t`, the yours marker, `y`, `<<<<` and `c`. Under the present code, `HasMarkers` reads two lines, sets `found` and returns true. The user learns nothing about lines 2, 4, 6 and 8. If the user types `l` at the prompt, the answer matches none of the branches around `m` and `h`, so it ends in the final `else` like any unknown answer.

With the new answer, the same file gives a heading, "Marker lines in the merged file:", followed by "line 2: original", "line 4: theirs", "line 6: yours" and "line 8: end", each indented by four blanks. This is enough to go straight to the right place in an editor. The kind matters as well as the number, because a user who has cleaned up half of a conflict wants to know whether a stray `end` or a whole group is left.

I do not want a second scanner beside the first one. Two loops with their own comparison rules could drift apart, and then the listing would disagree with the check that guards acceptance. So the loop becomes a helper, `FindMarkers`, which returns the matches as a vector of line number and label. `HasMarkers` calls it with a limit of 1 and returns whether the vector is non-empty. The new branch in `Resolve` calls it with `SIZE_MAX` and so gets all of them.

The limit keeps the cost of `HasMarkers` as it is. The present loop ends once `found` is true, before another line is read. The new loop ends once `found.size()` reaches `limit`, and it tests this in the same position, ahead of `ReadLine`. For the nine-line file, both versions stop after the second line. This also means that a read error further down the file is still not met when an earlier marker has already settled the question.

The helper has to be a free function in an unnamed namespace, since a new member would need a declaration in the class and I want to keep this change in one source file. A free function has no access to the marker strings or to `resultCvt`, so both are passed in. The strings go in as an array reference of fixed size. If somebody adds a sixth label and forgets a caller's array, or the other way round, the code no longer compiles.

The order of the array still has to match the order of `kMarkerLabels`, and the compiler cannot check that. Both callers build the array in the order original, theirs, yours, both, end, and the comment on the labels states this dependency. I considered printing the marker line itself instead of a label, which would remove the dependency. However, a marker contains names that may not be in the terminal's character set, while the labels are plain ASCII and print correctly everywhere.

Character conversion needs care. `HasMarkers` installs the reverse of `resultCvt` only when the file is the result, because only then is that converter the right one. I keep this decision in `HasMarkers`, which passes either `resultCvt.get()` or null, and the helper simply acts on what it receives. The new branch always scans the result, so it passes `resultCvt.get()` without a condition. The helper still detaches the translator on both ways out after the open, before `back` is destroyed.

Line numbers start at 1, and the counter must advance for every line that is read. The loop has a cheap filter on the first character that skips most lines with `continue`, so the increment has to come before that filter. If it came after it, the nine-line example would report 1, 2, 3 and 4 instead of 2, 4, 6 and 8. This is the easiest mistake to make here, and a test with ordinary text between the markers catches it.

For output I use `ui->Help`, which takes a null-terminated array of strings. `ui->Message` takes an `Error`, and an `Error` is filled from catalog messages, which would mean new entries in another file. The array holds pointers into `StrBuf` objects, so those objects must stay in place until the call is over. I size their vector once at the start and never let it grow, which keeps every pointer valid.

The member `markers` could serve as a shortcut: if it is 0, report that there are none without reading the file. I decide against that. It says how many or whether, but not where, and a failed scan after an edit leaves it at 0 even though nobody knows what the file contains. A user who asks for the list wants to know what is in the file now, so the branch reads the file each time. The price is one pass over the file for each `l`, which is reasonable for an explicit request.

One consequence is that a line of the user's own text that is exactly `<<<<` is listed as `end`, even if the merge itself wrote no marker. That is acceptable, because the rule is the existing one: a line counts only when it equals a marker in full. A file that consists of `a` and `<<<<<<< HEAD` has no such line. For that file the listing is the single sentence "No marker lines in the merged file.", followed by an empty line.

If the open or a read fails, `e` is set and the branch prints no list, because a partial list would look complete. The error then goes through the handling that `Resolve` presumably applies after every answer. The branch leaves `again` alone, since listing does not alter the file and the suggestion has no reason to change. `HasMarkers` keeps its signature, so the tests that call it on the result file still compile and get the same answer.

A test should drive `Resolve` with `l` followed by `s` on a merge with one conflict, and check that the lines handed to `Help` carry the right numbers and kinds. A second case should use a clean merge and expect the sentence for no markers. A third should remove part of a conflict through `e` and then ask for `l`, to pin down that the file is read afresh. It is also worth checking the help text for the new entry under "Misc:", because that is where users discover the answer.

@@ -7,6 +7,7 @@
  * Select moves the chosen file over the workspace file.
  */
 #include <initializer_list>
+#include <vector>
 
 #include "client/clientmerge.h"
 #include "i18n/charcvt.h"
@@ -43,6 +44,7 @@
     "            e               Edit merged file (read/write).",
     "",
     "    Misc:",
+    "            l               List marker lines left in the merged file.",
     "            m               Run '$V9MERGE base theirs yours merged'.",
     "            s               Skip this file.",
     "            h               Print this help message.",
@@ -386,33 +388,51 @@
     return CMS_EDIT;
 }
 
-// A line counts only if it equals a marker in full: "<<<<" is found, while a line such as "<<<<<<<
-// HEAD" in the user's own text is not.
-bool ClientMerge3::HasMarkers(FileSys *f, Error *e)
-{
+namespace {
+
+// One marker line of a file. Lines are counted from 1, as in an editor.
+struct MarkerLine {
+    int number;
+    const char *label;
+};
+
+// What the listing calls the markers, in the order in which callers of FindMarkers pass them. The
+// names inside the markers are not shown, as they may not be in the terminal's character set.
+const char *const kMarkerLabels[] = {"original", "theirs", "yours", "both", "end"};
+const int kMarkerKinds = sizeof(kMarkerLabels) / sizeof(kMarkerLabels[0]);
+
+// Finds at most limit marker lines in f; cvt is the converter f was written with, or null. A line
+// counts only if it equals a marker in full: "<<<<" is found, while a line such as "<<<<<<< HEAD"
+// in the user's own text is not.
+std::vector<MarkerLine> FindMarkers(FileSys *f, CharSetCvt *cvt,
+                                    const StrBuf *const (&all)[kMarkerKinds], size_t limit,
+                                    Error *e)
+{
+    std::vector<MarkerLine> found;
     if (!f)
-        return false;
+        return found;
     std::unique_ptr<CharSetCvt> back;
-    if (f == result.get() && resultCvt) {
-        back.reset(resultCvt->ReverseCvt());
+    if (cvt) {
+        back.reset(cvt->ReverseCvt());
         f->Translator(back.get());
     }
     f->Open(FOM_READ, e);
     if (e->Test()) {
         f->Translator(nullptr);
-        return false;
-    }
-    const StrBuf *all[] = {&markerOriginal, &markerTheirs, &markerYours, &markerBoth, &markerEnd};
-    bool found = false;
+        return found;
+    }
     StrBuf line;
-    while (!found && f->ReadLine(&line, e) != 0 && !e->Test()) {
+    int number = 0;
+    while (found.size() < limit && f->ReadLine(&line, e) != 0 && !e->Test()) {
+        // Counted before the filter below, which skips most lines.
+        number++;
         // A cheap filter on the first character. A marker with a new kind of head must have its
         // first character added here or it will not be found.
         if (!line.Length() || (line[0] != '<' && line[0] != '>' && line[0] != '='))
             continue;
-        for (const StrBuf *m : all)
-            if (line == *m) {
-                found = true;
+        for (int i = 0; i < kMarkerKinds; i++)
+            if (line == *all[i]) {
+                found.push_back({number, kMarkerLabels[i]});
                 break;
             }
     }
@@ -421,6 +441,33 @@
     f->Close(&ce);
     f->Translator(nullptr);
     return found;
+}
+
+// Printed through Help, which takes ready lines; Message would need a catalog message.
+void ListMarkers(MergeUser *ui, const std::vector<MarkerLine> &found)
+{
+    // Sized once: lines keeps pointers into these texts.
+    std::vector<StrBuf> text(found.size());
+    std::vector<const char *> lines;
+    lines.push_back(found.empty() ? "No marker lines in the merged file."
+                                  : "Marker lines in the merged file:");
+    for (size_t i = 0; i < found.size(); i++) {
+        text[i] << "    line " << found[i].number << ": " << found[i].label;
+        lines.push_back(text[i].Text());
+    }
+    lines.push_back("");
+    lines.push_back(nullptr);
+    ui->Help(lines.data());
+}
+
+}  // namespace
+
+// The first marker settles the question, so the scan stops there.
+bool ClientMerge3::HasMarkers(FileSys *f, Error *e)
+{
+    const StrBuf *all[] = {&markerOriginal, &markerTheirs, &markerYours, &markerBoth, &markerEnd};
+    CharSetCvt *cvt = f == result.get() ? resultCvt.get() : nullptr;
+    return !FindMarkers(f, cvt, all, 1, e).empty();
 }
 
 int ClientMerge3::ResultIsClean()
@@ -594,6 +641,15 @@
         } else if (answer == "m") {
             ui->Merge(base.get(), theirs.get(), yours.get(), result.get(), e);
             again = true;
+        } else if (answer == "l") {
+            // The member markers does not say where they are, and it is 0 after a failed scan, so
+            // the file is read again.
+            const StrBuf *all[] = {&markerOriginal, &markerTheirs, &markerYours, &markerBoth,
+                                   &markerEnd};
+            std::vector<MarkerLine> found =
+                FindMarkers(result.get(), resultCvt.get(), all, SIZE_MAX, e);
+            if (!e->Test())
+                ListMarkers(ui, found);
         } else if (answer == "?" || answer == "h") {
             ui->Help(kHelp3);
         } else {
